In the accident analysis window, the start and the end of the period are each spelled out separately wherever they are needed. The criteria field names AccDate1 and AccDate2 appear both where the criteria record is built and where it is filled for printing. The captions 事故日期 and 至 appear both in that record and beside the pickers. A rename or a new caption made in one place can silently miss the other. Please have each end's field name, caption and picker stated in one place. The window, its reset and its printing must behave exactly as they do now.

The window works with a period that has two ends, and each end consists of the same parts: a date field in the criteria record m_where, a caption, and a picker with an object name. The present code never states these parts together. The constructor adds AccDate1 with the caption 事故日期 and AccDate2 with 至. Further down it creates dtpDate1 and dtpDate2, and the layout row then writes both captions a second time. PrintClick writes both field names a second time in order to copy the picker values into the record.

Nothing is wrong in what the user gets today, because the repeated literals agree. The weakness is that only care keeps them in agreement. A field name that is changed in AddField but not in PrintClick still compiles, and FieldByName is declared as throwing EDataSetError for an unknown name, so the mistake surfaces only when somebody presses 打印. A caption that is changed in one of its two places gives no error at all. The label beside the picker and the label on the criteria field simply differ from then on.

I therefore want one small table, local to this source file, with one entry per end: the field name, the caption, the picker's object name, and which member of the form holds the picker. A function PeriodEnds returns it as a std::array of two entries. I use a function with a static local rather than a namespace-scope constant because the entries hold QString values. This way they are built on first use, inside a function body where QStringLiteral is safe, and not during static initialization of the program.

The picker is recorded as a pointer to member of TAccidentCountFrm. The members dtpDate1 and dtpDate2 are public in the class and other code may read them by name, so they have to stay as they are. Replacing them with an array of pickers would be tidier inside this file, but it would change the class declaration, which is not worth it for two fields. A pointer to member lets a loop reach each picker through this while the declared members remain the only storage.

A lighter alternative is four named constants for the two field names and the two captions. That removes the repeated literals, but it still leaves pairs of statements that differ only in a 1 or a 2: two AddField calls, two OptionalDate calls, two SetAsDate calls and two SetValue calls. Crossing the pair in PrintClick, so that AccDate2 receives the value of dtpDate1, would remain an easy slip. With the field and the picker in one entry, the pairing is written once and every loop follows it.

The order of operations in the constructor matters, and I keep it. The loop that adds the fields stands where the two AddField calls stand, before CreateTable and Clear, and it visits AccDate1 before AccDate2, so the record has the same fields in the same order. The pickers are created in a second loop at the point where they are created today. I could create them in the first loop too and save a few lines, but then widgets would be created in the middle of setting up the criteria record, and the comment above that block speaks only of the fields.

In the layout row I keep dtpDate1 and dtpDate2 by name and take only the captions from the table, through a structured binding to from and to. Row takes an initializer list, and the row also holds the two buttons and the stretch, so building it in a loop would need a vector of items and would be harder to read than the line it replaces. The captions are QString values just like the literals, so they become labels in the same way.

Take an example for printing: dtpDate1 holds 2024-03-01 and dtpDate2 is unchecked. Under the present lines AccDate1 is set to 2024-03-01 and AccDate2 to a null value, because AsDate of an unchecked picker is null. Under the new lines the loop first writes 2024-03-01 to AccDate1 and then null to AccDate2. The switch to edit mode comes before the loop and Post after it, as now. For Reset, both pickers receive an empty QVariant in either version, first dtpDate1 and then dtpDate2.

A second example shows the gain. Suppose the caption 至 is to become 截止. Today, changing only the AddField call leaves the row still reading 至 beside dtpDate2, while the field's label reads 截止. With the table there is one literal to change, and both the criteria field and the row pick it up. The same holds for a field name, since the loop in the constructor and the loop in PrintClick read the same entry.

A test should pin down what must not move. After construction, the pickers carry the object names dtpDate1 and dtpDate2 and both read null. After setting both and calling Reset, both read null again. The row still shows 事故日期 before the first picker and 至 before the second. The copy into the criteria record is harder to check, because m_where is private and PrintClick goes on to the print command, so that pairing probably has to be checked by printing with two different dates.

@@ -18,6 +18,34 @@
 #include <QPushButton>
 #include <QToolBar>
 
+#include <array>
+
+namespace {
+
+// One end of the period: its criteria field, the caption that field shares with the picker's
+// label, and the picker the date is chosen in.
+struct TPeriodEnd
+{
+    QString fieldName;
+    QString caption;
+    const char *pickerName;
+    TdzDateTimePicker *TAccidentCountFrm::*picker;
+};
+
+// The start of the period, then its end; the criteria fields are added in this order.
+const std::array<TPeriodEnd, 2> &PeriodEnds()
+{
+    static const std::array<TPeriodEnd, 2> ends{{
+        {QStringLiteral("AccDate1"), QStringLiteral("事故日期"), "dtpDate1",
+         &TAccidentCountFrm::dtpDate1},
+        {QStringLiteral("AccDate2"), QStringLiteral("至"), "dtpDate2",
+         &TAccidentCountFrm::dtpDate2},
+    }};
+    return ends;
+}
+
+} // namespace
+
 TAccidentCountFrm::TAccidentCountFrm(QWidget *parent)
     : TWinFrm(parent), m_counts(new TAccidentCountSet(this)), m_where(new TCustomWhere(this))
 {
@@ -25,8 +53,8 @@
     setWindowTitle(QStringLiteral("事故分析"));
     // The two date fields must be added before CreateTable, and Clear starts the criteria record
     // empty.
-    m_where->AddField(TFieldType::Date, QStringLiteral("AccDate1"), true, QStringLiteral("事故日期"));
-    m_where->AddField(TFieldType::Date, QStringLiteral("AccDate2"), true, QStringLiteral("至"));
+    for (const TPeriodEnd &end : PeriodEnds())
+        m_where->AddField(TFieldType::Date, end.fieldName, true, end.caption);
     m_where->CreateTable();
     m_where->Clear();
 
@@ -35,8 +63,8 @@
     toolBar->addSeparator();
     btnExit1 = AddTextCommand(toolBar, QStringLiteral("返回"), "btnExit1", this, [this] { close(); });
 
-    dtpDate1 = TdzDateTimePicker::OptionalDate("dtpDate1");
-    dtpDate2 = TdzDateTimePicker::OptionalDate("dtpDate2");
+    for (const TPeriodEnd &end : PeriodEnds())
+        this->*end.picker = TdzDateTimePicker::OptionalDate(end.pickerName);
     btnFind1 = Layouting::pushButton(QStringLiteral("查询"), "btnFind1");
     btnReset1 = Layouting::pushButton(QStringLiteral("重置"), "btnReset1");
     btnFind1->setDefault(true);
@@ -48,8 +76,9 @@
     Grid1->setObjectName(QStringLiteral("Grid1"));
 
     using namespace Layouting;
+    const auto &[from, to] = PeriodEnds();
     Column{toolBar,
-           Row{QStringLiteral("事故日期"), dtpDate1, QStringLiteral("至"), dtpDate2, btnFind1, btnReset1, st}
+           Row{from.caption, dtpDate1, to.caption, dtpDate2, btnFind1, btnReset1, st}
                .margins(6),
            stretch(1, gridHost)}
         .margins(0)
@@ -71,8 +100,8 @@
 
 void TAccidentCountFrm::Reset()
 {
-    dtpDate1->SetAsDate(QVariant());
-    dtpDate2->SetAsDate(QVariant());
+    for (const TPeriodEnd &end : PeriodEnds())
+        (this->*end.picker)->SetAsDate(QVariant());
 }
 
 // The criteria record is put into edit mode only from Browse. The printed dates are the pickers'
@@ -83,8 +112,8 @@
     TDataSet *ds = m_where->DataSet();
     if (ds->State() == TDataSetState::Browse)
         ds->Edit();
-    m_where->FieldByName(QStringLiteral("AccDate1"))->SetValue(dtpDate1->AsDate());
-    m_where->FieldByName(QStringLiteral("AccDate2"))->SetValue(dtpDate2->AsDate());
+    for (const TPeriodEnd &end : PeriodEnds())
+        m_where->FieldByName(end.fieldName)->SetValue((this->*end.picker)->AsDate());
     ds->Post();
     PrintWithDataSets({m_counts->DataSet(), ds}, Accidents::AnalysisReportGroup, TReportKind::List,
                       windowTitle());
